The quick search benchmark does not give the search the kind of file list it claims to. The files arrive sorted by name, although the core hands them over in the order of their ids, so the figures after a project change probably look better than they should. Some generated names are also longer than the 40 bytes the description promises, and the take never reports how far it got. The list should come in id order with names of 4 to 40 bytes, and the take should report the last id. Rows and timings may shift once.

The benchmark's value rests on its input being like a real project, and the present input departs from that in three ways. `ManagedFiles` numbers the files as it generates them but stores them in a `FilesInfoMap`, which is a `std::map` keyed by name. `Files()` then walks that map and appends each list to a vector. The ids are in generation order and the vector is in name order, so the two orders have nothing to do with each other.

That matters because `takeManagedFiles` in `SearchController` is meant to add files in the order of their ids, starting after `iAfterId`, and to move `iAfterId` past them. After a change the search has to group the names anew, probably by inserting them into a map of the same `FilesInfoMap` type. Keys that arrive already sorted are the friendliest case for such a map, because each insertion lands beside the previous one and touches memory that was just used. The benchmarks that measure the first keystroke after a change therefore probably measure an easier job than the one their goal is about.

A small example shows the order. Suppose the first three generated names are `zeta.js`, `alpha.css` and `mid.txt`, with ids 0, 1 and 2. If they were the whole list, `Files()` would return `alpha.css`, `mid.txt`, `zeta.js` today, which is ids 1, 2, 0. With the list kept as it is generated, it returns ids 0, 1, 2, and the names come in no particular order.

The simplest cure is to stop going through the map at all. `ManagedFiles` can return a `std::vector<SFileInfoExt>` and append each file as it is made, with the vector's size as the next id. The order is then right by construction, and `uCount` and `iId` are no longer needed. I could instead keep the map and sort the vector by `iFileID` in `Files()`, but that would build one order only to undo it, and it would leave two structures describing the same files.

The map does one other job: a non-empty list under a name tells the generator that the name has been used, so it draws again. A `std::set<std::string>` of names does this directly, because `insert` reports whether the name was new. The rule stays the same: a repeated draw is skipped, and only the `uShared` loop gives several files one name. Within one name the files still come in ascending id order, as they did in the map's lists.

The second departure is the length of the names. The comment promises 4 to 40 bytes, but `uStem` subtracts at most 4 for the extension, while `.html` and `.json` have 5 bytes. When `random() % 37` gives 36 with `.html`, the stem is 4 + 36 - 4 = 36 bytes and the name has 41. The filling loop can add one more, because it only checks that the stem is still short before adding a letter, and an accented letter takes two bytes. At 35 bytes of 36 an accent makes the stem 37 and the whole name 42.

I draw the full length first and subtract the real extension size, so the same draw gives a stem of 35 and a name of exactly 40. Where the length does not exceed the extension, the stem is 1, which also avoids an unsigned subtraction below zero. Inside the loop an accent is taken only when two bytes still fit; otherwise a plain letter fills the place. The accent that may start a name can still exceed a stem of 1, but with a 5-byte extension that makes 7 bytes, far below the limit. The shortest name is still 4 bytes, for example one letter and `.js`.

The third departure is in the override of `takeManagedFiles`, which leaves its first parameter unnamed and so never moves it. It returns true at once, so the controller probably does not ask again, and nothing goes wrong today. Still, a stand-in that claims to have handed over everything while the position stays at -1 breaks the contract it stands in for. Setting it to the last file's id gives 99999 for 100000 files, and this is correct only because the list is now in id order. The same line serves both the copied and the prepared list, since both have the same content.

Files that share a name still have neighbouring ids, because they are generated together. I leave that alone: they are about a tenth of the files by the comment's own figure, and scattering them would need a model of how a project numbers its folders.

The generator makes different draws in some places, so the names after the first such place differ, and the `rows` counters and timings are not comparable with earlier figures. The seed stays 777, so runs remain repeatable among themselves. The goals stay at their values, since they describe what the user should feel and not what this input happens to cost. A check of the generator should pin down 100000 files, ids rising from 0 without gaps, and every name between 4 and 40 bytes.

@@ -20,41 +20,49 @@
 
 // Names of 4 to 40 bytes, about 1 letter in 100 accented and 1 name in 20
 // starting with an accented letter; about 10 % of the files share their name
-// with 1 to 4 others in other folders.
-FilesInfoMap ManagedFiles()
+// with 1 to 4 others in other folders. The list is in the order of the file
+// ids, as the core hands it over, so the names come in no order.
+std::vector<SFileInfoExt> ManagedFiles()
 {
     static const char* const kExtensions[] = {".html", ".htm", ".css", ".js", ".php",
                                               ".png",  ".jpg", ".svg", ".json", ".txt"};
     static const char* const kAccents[] = {"\xc3\xa9", "\xc3\xbc", "\xc3\x85", "\xc3\xb1"};
     const std::string sLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
     std::mt19937 random(777);
-    FilesInfoMap files;
-    size_t uCount = 0;
-    int iId = 0;
-    while (uCount < kFiles)
+    std::vector<SFileInfoExt> vFiles;
+    vFiles.reserve(kFiles);
+    std::set<std::string> setNames;
+    while (vFiles.size() < kFiles)
     {
         const std::string sExtension = kExtensions[random() % 10];
-        const size_t uStem = std::max<size_t>(1, 4 + random() % 37 - std::min<size_t>(sExtension.size(), 4));
+        // The length of the whole name; the stem has at least one byte.
+        const size_t uLength = 4 + random() % 37;
+        const size_t uStem = uLength > sExtension.size() ? uLength - sExtension.size() : 1;
         std::string sName = random() % 20 == 0 ? kAccents[random() % 4] : "";
         while (sName.size() < uStem)
-            sName += random() % 100 == 0 ? std::string(kAccents[random() % 4]) : std::string(1, sLetters[random() % 64]);
+        {
+            // An accented letter takes two bytes: only where both fit.
+            if (random() % 100 == 0 && sName.size() + 2 <= uStem)
+                sName += kAccents[random() % 4];
+            else
+                sName += sLetters[random() % 64];
+        }
         sName += sExtension;
-        std::list<SFileInfoExt>& list = files[sName];
-        if (!list.empty())
+        if (!setNames.insert(sName).second)
             continue;
         const size_t uShared = random() % 100 < 3 ? 2 + random() % 4 : 1;
-        for (size_t u = 0; u < uShared && uCount < kFiles; ++u, ++uCount)
+        for (size_t u = 0; u < uShared && vFiles.size() < kFiles; ++u)
         {
             SFileInfoExt file;
-            file.iFileID = iId++;
+            file.iFileID = static_cast<int>(vFiles.size());
             file.sFileName = sName;
             file.sFilePath = "/site/f" + std::to_string(random() % 200) + "/d" + std::to_string(u) + "/" + sName;
             file.lFileSystemLastSave = 1700000000 + static_cast<long>(random() % 10000000);
             file.bIsValid = true;
-            list.push_back(file);
+            vFiles.push_back(file);
         }
     }
-    return files;
+    return vFiles;
 }
 
 class BenchSearchController : public SearchController
@@ -72,18 +80,13 @@
 
     static const std::vector<SFileInfoExt>& Files()
     {
-        static const std::vector<SFileInfoExt> kFilesOnce = []
-        {
-            std::vector<SFileInfoExt> vFiles;
-            for (const auto& [sName, files] : ManagedFiles())
-                vFiles.insert(vFiles.end(), files.begin(), files.end());
-            return vFiles;
-        }();
+        static const std::vector<SFileInfoExt> kFilesOnce = ManagedFiles();
         return kFilesOnce;
     }
 
 protected:
-    bool takeManagedFiles(int&, std::vector<SFileInfoExt>& vFiles, std::map<int, std::string>&,
+    // Hands over every file in one part.
+    bool takeManagedFiles(int& iAfterId, std::vector<SFileInfoExt>& vFiles, std::map<int, std::string>&,
                           QuickSearchRows::DiskTime&) override
     {
         if (m_pPrepared)
@@ -91,6 +94,8 @@
         else
             vFiles = Files();
         m_pPrepared.reset();
+        // In the order of the ids, so the last file has the highest.
+        iAfterId = vFiles.back().iFileID;
         return true;
     }
     void readSearchOptions(bool& bCaseSensitive, bool& bAlphabetical) override
